The blue key look (light-to-dark body with a dark edge) is spelled out twice, once for the icon tile and once for the key in the About picture. Anyone adjusting the shading has to find both and keep them in step, or the two pictures drift apart. Describe that look in one place, while both pictures still come out exactly as they do today.

`DrawTile` and the About picture code each build a local `QLinearGradient` called `body`, give it `c_crKeyLight` at 0, `c_crKey` at an intermediate stop and `c_crKeyDark` at 1, then set a `c_crKeyEdge` pen and use the gradient as the brush. The colours come from shared constants, but the recipe that combines them is written out twice. If someone adds a stop or picks another edge colour in one copy, the other silently keeps the old look, although both are meant to show the same kind of blue key.

Only four values really differ: the top and bottom of the gradient, the position of the middle stop, and the edge width. I therefore put the recipe into a small free function, `SetKeyStyle`, in the anonymous namespace, which takes those four values along with the painter. It needs no declaration in the header because it uses nothing from `CIconPainter`. I considered sharing the drawing of the shape as well, but the tile is a rounded rectangle and the About key is a `QPainterPath` with its own outline, so a common function would need a shape parameter and would gain little. Setting only the pen and brush leaves each caller free to draw its own figure.

The middle stop must remain a parameter. The tile puts `c_crKey` at 0.45 of a gradient from 8 to 248, which is y = 116, so the light shade fades over nearly half the height. The About key puts it at 0.12 of a gradient from 0 to 49, which is y = 5.88, so the light shade stays near the top. Forcing one value on both would visibly change a picture. I note this difference in a short comment at each call, because a bare 0.45 or 0.12 among other numbers is easy to misread.

The output should be identical. With `nPixel` equal to 1, `nEdge` is 2, and the tile gets a pen of width 2 and a gradient from 8 to 248 both now and through `SetKeyStyle(painter, nEdge, 8, 248, 0.45)`. With `nPixel` equal to 8, `nEdge` is 8 and goes through unchanged. The About key has a pen of width 1 and a gradient from 0 to 49 in both forms. `QPainter` copies the pen and brush it is given, so it does no harm that the gradient is now local to a function that returns before the shape is drawn.

Nothing is drawn between setting the style and drawing the shape, and the gloss and the highlight line set their own pens afterwards, so the order of painter state is unaffected. The artwork tool saves the results of `Icon` and `AboutPicture` as PNG files, and neither call changes. A useful check is to render the About picture and a few icon sizes with the present code and with the new code, and require the images to compare equal pixel for pixel.

@@ -70,6 +70,18 @@
     }
 }
 
+// Sets the pen and brush of a blue key: a dark edge nEdge wide around a body that runs from
+// light at nTop to dark at nBottom, passing the plain key blue at the fraction nBlueAt.
+void SetKeyStyle(QPainter& painter, qreal nEdge, qreal nTop, qreal nBottom, qreal nBlueAt)
+{
+    QLinearGradient body(0, nTop, 0, nBottom);
+    body.setColorAt(0, c_crKeyLight);
+    body.setColorAt(nBlueAt, c_crKey);
+    body.setColorAt(1, c_crKeyDark);
+    painter.setPen(QPen(c_crKeyEdge, nEdge));
+    painter.setBrush(body);
+}
+
 } // namespace
 
 QImage CIconPainter::PixelIcon16()
@@ -86,12 +98,8 @@
     // The tile's edge is one device pixel (two from 128 px up), kept on the pixel grid.
     const qreal nEdge = nPixel * (nPixel < 2.5 ? 2 : 1);
     const QRectF tile(8 + nEdge / 2, 8 + nEdge / 2, 240 - nEdge, 240 - nEdge);
-    QLinearGradient body(0, 8, 0, 248);
-    body.setColorAt(0, c_crKeyLight);
-    body.setColorAt(0.45, c_crKey);
-    body.setColorAt(1, c_crKeyDark);
-    painter.setPen(QPen(c_crKeyEdge, nEdge));
-    painter.setBrush(body);
+    // The light shade fades slowly, over nearly half the tile.
+    SetKeyStyle(painter, nEdge, 8, 248, 0.45);
     painter.drawRoundedRect(tile, 44, 44);
 
     // A soft gloss along the top edge, as on the game's keys.
@@ -182,12 +190,8 @@
     key.lineTo(9.5, 48.5);
     key.quadTo(1.5, 48.5, 1.5, 40.5);
     key.closeSubpath();
-    QLinearGradient body(0, 0, 0, 49);
-    body.setColorAt(0, c_crKeyLight);
-    body.setColorAt(0.12, c_crKey);
-    body.setColorAt(1, c_crKeyDark);
-    painter.setPen(QPen(c_crKeyEdge, 1));
-    painter.setBrush(body);
+    // The light shade stays close to the top edge.
+    SetKeyStyle(painter, 1, 0, 49, 0.12);
     painter.drawPath(key);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.drawLine(QPointF(2.5, 1.5), QPointF(33.5, 1.5));
